The DCC hand-off always takes the batch folder whose name sorts last, even when that folder has no `Zentile_Batch.json`. An export that fails partway, or is still running, leaves such a folder. The application then starts on a batch that cannot be imported, although a complete one may sit right beside it.

The hand-off should use the newest batch folder that contains its batch file. When it passes over a newer folder, the studio status should name both folders, so the user knows which export is used. If no folder has a batch file, the hand-off should behave as it does today.

`_on_send_dcc` asks `newest_universal_folder` for a single folder and trusts the answer. That function keeps each sub-folder whose name contains `Universal_` and returns the one whose path compares highest. It looks only at names. The handler then joins `kBatchFileName` to the result, stores that as `batch_path`, and announces the launch without checking that a file exists at that path.

The missing file is an ordinary outcome of an export. `run_export_batch` writes the batch file after all the product folders, and a product's failure ends the run with the earlier folders left in place and no batch file. `write_batch_file` can also fail by itself. While an export is still running, its folder is in the same state. In each of these cases the unfinished folder carries the latest timestamp, so it is exactly the one that sorts last.

Take an output folder with `Universal_20250301_101500`, which holds `Zentile_Batch.json`, and `Universal_20250302_090000`, which holds only one product folder. Today a click with the target `blender` picks the second folder. The start-up script is written there with a path to a `Zentile_Batch.json` that does not exist, and the status reads "🚀 Launching blender...". The user sees a successful launch, but the import has nothing to read, and the complete batch from the day before is ignored.

With the new selection, the same click walks the folders from newest to oldest and stops at `Universal_20250301_101500`, because that is the first one with the batch file. `batch_path` points at a file that exists, and the script goes into that folder. The status becomes "🚀 Launching blender... Batch: Universal_20250301_101500 (Universal_20250302_090000 has no batch file)". If both folders hold the file, the second is still chosen and the status is the same short text as now.

The presence of the file is a good enough sign of completeness, and I do not need to parse it. It is the last thing a run produces, and its declaration promises that it is written whole or not at all, so a half-written one should not appear under that name. I test with `isFile()` rather than plain existence, so that a directory with that name does not count. Reading and validating the content would duplicate work that belongs to the import side.

I could change `newest_universal_folder` itself to skip incomplete folders, but its declaration promises the sub-folder whose path sorts last, and a test compares its result directly. Changing its meaning would make that promise false. So the rule about names stays there, and the rule about completeness belongs to the hand-off. Both need the same listing, so I move the listing into a file-local `universal_folders`, which returns all candidates sorted in descending order. The public function becomes the first element of that list.

The ordering has to stay exactly as it is. The present loop keeps the greatest path under the `QString` comparison, and sorting with `std::greater<QString>` uses that same comparison, so the first element is the folder the loop would return. For an empty list, `value(0)` gives an empty `QString`, which is what the loop returns when nothing matches. The listing filters and the `contains` test do not change either, so hidden folders and names with a prefix before `Universal_` are still candidates.

Another option is to refuse the click whenever the newest folder lacks the file. That would be stricter, but it would block the user even though a usable export is available, and it would turn a launch that goes ahead today into an error. When no folder at all has the file, I therefore fall back to the newest folder and keep the current launch and text. The applications started without arguments can still be useful there, because the product folders that were finished are on disk.

Silently using an older export would create a new problem: the user could be looking at yesterday's model while believing it is today's. That is why the status names both the folder used and the newest one that was passed over. I add this only when the two differ, so the usual text stays identical for anything that compares it. The message is still set before the launch, so a launch error replaces it just as it does now.

All later uses of the folder have to follow the choice. The start-up script must be written next to the batch file it refers to, and on Windows the folder opened for a manual import must be the chosen one, as must the folder named in the error when opening it fails. I use the name `batch_dir` for it in the handler, because `newest` would now be misleading. The path to the batch file is built in one small helper, `batch_file_path`, so the file that is checked and the file that is handed over cannot drift apart.

There is a small race: an export may finish between the check and the launch. In that case the older complete batch is opened and the status says so, and a second click picks up the new one, because the folders are listed again each time. A folder deleted in the same interval is no worse off than today, since writing the script into it fails and ends in the launch error.

Tests should pin down four situations for the `blender` target. With a complete older folder and an incomplete newer one, the script path passed to `start_process` lies in the older folder and the status names both. With two complete folders, the newer one is used and the status is the short text. With several incomplete folders above a complete one, the search continues past all of them. With no batch file anywhere, the newest folder is used as before. A direct check that `newest_universal_folder` still returns the incomplete newer folder would guard its contract.

@@ -1,6 +1,7 @@
 /*
- * Hands the newest export folder to an external 3D application. The click handler looks up the
- * executable in a JSON file, finds the output folder, picks the newest batch in it and then
+ * Hands the newest complete export folder to an external 3D application. The click handler looks up
+ * the executable in a JSON file, finds the output folder, picks the newest batch in it that has its
+ * batch file (the newest of all when none has one) and then
  * launches; each failed check sets a status text and ends the attempt. Blender gets a start-up
  * script written into the batch folder, while other targets start without arguments. The JSON file
  * is read again on each click, so changed paths apply without recreating the object.
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace zentile {
 
@@ -48,21 +53,49 @@
     return s;
 }
 
-QString newest_universal_folder(const QString &output_dir)
+namespace {
+
+// Every batch folder of output_dir, the newest first.
+QStringList universal_folders(const QString &output_dir)
 {
-    QString newest;
+    QStringList folders;
     const QFileInfoList entries = QDir(output_dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &fi : entries) {
         if (!fi.fileName().contains(QStringLiteral("Universal_")))
             continue;
-        const QString path = QDir(output_dir).filePath(fi.fileName());
-        // The candidates share one parent folder, so comparing paths compares folder names, as
-        // text and not by file time: "Universal_b" wins over "Universal_a". The order of the
-        // directory listing does not matter.
-        if (newest.isEmpty() || path > newest)
-            newest = path;
+        folders.append(QDir(output_dir).filePath(fi.fileName()));
     }
-    return newest;
+    // The candidates share one parent folder, so comparing paths compares folder names, as
+    // text and not by file time: "Universal_b" comes before "Universal_a". The order of the
+    // directory listing does not matter.
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    return folders;
+}
+
+// Where the batch file of a batch folder is, whether or not it exists.
+QString batch_file_path(const QString &batch_dir)
+{
+    return QDir::cleanPath(QDir(batch_dir).filePath(QString::fromLatin1(kBatchFileName)));
+}
+
+// The folder to hand over, out of folders sorted newest first. An export writes its batch file
+// last, so a folder without one comes from a run that failed or has not ended yet; it is passed
+// over for the next older folder that has the file. When none has it, the newest folder is taken.
+QString folder_to_send(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(batch_file_path(folder)).isFile())
+            return folder;
+    }
+    return folders.value(0);
+}
+
+} // namespace
+
+QString newest_universal_folder(const QString &output_dir)
+{
+    // Complete or not: only the name decides here.
+    return universal_folders(output_dir).value(0);
 }
 
 DccHandoff::DccHandoff(ProjectState &state, Services &services, StudioExportHost &host, QString dcc_path_file)
@@ -102,19 +135,26 @@
             _host.set_studio_status(QStringLiteral("❌ No Export found! Export first."));
             return;
         }
-        const QString newest = newest_universal_folder(output_dir);
-        if (newest.isEmpty()) {
+        const QStringList folders = universal_folders(output_dir);
+        if (folders.isEmpty()) {
             _host.set_studio_status(QStringLiteral("❌ No Universal Export found!"));
             return;
         }
-        const QString batch_path = QDir::cleanPath(QDir(newest).filePath(QString::fromLatin1(kBatchFileName)));
+        const QString batch_dir = folder_to_send(folders);
+        const QString batch_path = batch_file_path(batch_dir);
+        QString launching = QStringLiteral("🚀 Launching ") + target + QStringLiteral("...");
+        // An older export must not pass for the latest one, so the text names both folders.
+        if (batch_dir != folders.first()) {
+            launching += QStringLiteral(" Batch: ") + QFileInfo(batch_dir).fileName() + QStringLiteral(" (")
+                + QFileInfo(folders.first()).fileName() + QStringLiteral(" has no batch file)");
+        }
         // Set before the launch so that an error below replaces it; after a successful start this
         // text stays.
-        _host.set_studio_status(QStringLiteral("🚀 Launching ") + target + QStringLiteral("..."));
+        _host.set_studio_status(launching);
 
         try {
             if (target == QStringLiteral("blender")) {
-                const QString script = QDir(newest).filePath(QString::fromLatin1(kBootstrapFileName));
+                const QString script = QDir(batch_dir).filePath(QString::fromLatin1(kBootstrapFileName));
                 // The script has to be on disk before Blender starts, because its path is passed
                 // on the command line.
                 write_file_atomic(script, u8(blender_bootstrap_script(batch_path)));
@@ -124,8 +164,8 @@
 #ifdef Q_OS_WIN
                 // On Windows the batch folder is opened first, so the user can import from it by
                 // hand. If that fails, the throw skips starting the application.
-                if (!_services.start_process(QStringLiteral("explorer"), {QDir::toNativeSeparators(newest)}))
-                    throw Error("could not open " + u8(newest));
+                if (!_services.start_process(QStringLiteral("explorer"), {QDir::toNativeSeparators(batch_dir)}))
+                    throw Error("could not open " + u8(batch_dir));
 #endif
                 if (!_services.start_process(exe, {}))
                     throw Error("could not start " + u8(exe));
